Reading a number written with very many digits takes memory in proportion to its text. Past 64 digits, leading zeros included, the digits go into a heap string, and a long enough number is then copied into a second one before conversion. The nearest float never needs that much: beyond a certain length, the remaining digits matter only for whether one of them is nonzero. Reading a number's digits should use a small, fixed amount of memory and no heap, however long the number is. Results must stay exactly as they are, including ties, overflow to infinity and underflow to zero.

The present reader handles the digits of a number in two stages, and each stage has its own overflow buffer. `parseUnsigned` gathers digits into `digits[64]` and, from the 65th digit on, switches to the `std::string` called `longDigits`. `decimalToFloat` then strips the leading zeros and, when its exact path declines, copies what remains into `shortText[160]`, or into `longText` when `length + 16` exceeds 160. A number with more than 144 significant digits therefore passes through two heap strings and one stack array.

None of this is wrong in its results, but the memory used follows the input. Leading zeros make it worse, because they are stored in `parseUnsigned` and thrown away only in `decimalToFloat`. A value such as `0.` followed by 80 zeros and a 1 has a single digit that matters, yet it fills the 64-byte array and spills to the heap before anything notices.

Free-form input is where this can happen. `parseFreeValue` is called on the text of one value, and the length of that text is up to whoever writes the file. The fixed-width record readers deal in narrow fields, so they probably never get near 64 digits. The aim is thus not speed on usual numbers but a reader whose cost in memory is constant.

What makes this possible is that only finitely many digits can decide the rounding. The nearest float changes only at the midpoint between two neighbouring floats. Such a midpoint is an odd number below 2^25 times a power of two, and that power is no smaller than 2^-150. Its significant digits are therefore at most those of 2^25 * 5^150, which is below 10^113, so a midpoint has at most 113 of them.

Suppose I keep the first 120 significant digits and call them D. The true value then lies at D or strictly between D and D + 1 in the last kept place. A number strictly inside that interval needs more than 120 significant digits, so no midpoint lies inside. Every value in the interior rounds to the same float, and it is enough to know whether any later digit is nonzero. If one is, I append a single `1` to D; if none is, D is already exact.

Simply truncating at 120 digits would be shorter, but it is wrong at a tie. A value just above a midpoint would look like the midpoint itself and could go to the even float below it. The extra digit prevents that, and it is the one part of this scheme that cannot be left out.

The other option is to raise the sizes of the two arrays and keep the strings as a fallback. That only moves the threshold and leaves two copies of the same digits. I prefer one small struct, `DecimalDigits`, that holds the kept digits, the number of dropped ones, and whether a dropped one was nonzero. Its array has 16 spare characters, so `decimalToFloat` can write the extra digit and the exponent directly behind the digits. That makes the copy unnecessary as well. The spare room is sufficient: the digit and the `e` take two characters, and an `int` takes at most eleven.

The exponent needs care. Each dropped digit still occupies a decimal place, so `decimalToFloat` adds `dropped` to `exponent10` before anything else. Leading zeros need no such correction, because leaving them out does not change the value of the digit string. Those behind the point still count in `fractionDigits`, as they do today. When the extra `1` is appended, the exponent goes down by one to make up for the longer string.

The choice between infinity and zero on `result_out_of_range` depends on the sign of `exponent10 + significant` today. I take the same sum, now `exponent10 + digits.kept` after the dropped digits are added, before the extra digit can alter the exponent. For a 1 followed by 199 zeros, the present lines compute 0 + 200. The new ones keep 120 digits, drop 80 and compute 80 + 120. Both sums are 200, so the result is infinity in both cases.

A tie shows the rest. Take `16777217.` followed by 200 zeros and a final 1. Today 209 digits are collected in `longDigits`, copied into a `longText` of 225 characters and converted with exponent -201, which gives 16777218. With the new lines 120 digits are kept and 89 are dropped, one of them nonzero. The exponent becomes -112, then -113 with the appended `1`, and the result is again 16777218.

Without that final 1 the number is exactly halfway between 16777216 and 16777218, and ties go to the even float. Today that gives 16777216 from 208 digits with exponent -200. The new lines keep 120 digits and drop 88 zeros, so nothing is appended, the exponent is -112, and the result is still 16777216. The two inputs differ only in a digit that is not stored, which is why the nonzero flag has to be right.

For short numbers the path through `fast::scaleExactly` stays. With at most 15 significant digits nothing is dropped, so it receives the same mantissa, digit count and exponent as before. A number made only of zeros leaves `kept` at 0 and returns a signed zero, as the empty digit string does now. Because zeros are no longer stored, `parseUnsigned` cannot use a count of stored digits to reject a lone point. The struct therefore records separately that a digit was read at all.

I move the gathering loop into `readDigits`, since the point, the fraction count and the digits now belong to one object. `parseUnsigned` is left with the exponent and the scale, and it still continues at the first character that is neither a digit nor the first point. The `<string>` include goes once both strings are gone. The parsing signatures that callers use do not change, and neither does which texts they accept.

A test should pin down both tie inputs above, with each sign. It should also cover a long integer that overflows, a long run of zeros behind the point before a nonzero digit, and numbers of exactly 120 and 121 significant digits. A midpoint near the smallest floats is worth adding, with and without a distant nonzero digit, because that is where the 113-digit bound is approached.

@@ -7,41 +7,68 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <string>
 #include <system_error>
 
 namespace triangle {
 namespace {
 
+// How many significant digits of a number are kept. A midpoint between two
+// neighbouring floats is an odd number below 2^25 times a power of two no
+// smaller than 2^-150, so it has at most 113 significant digits. None can lie
+// strictly between two neighbouring numbers of 120 digits: of the digits after
+// those, it matters only whether one is not 0.
+constexpr int keptDigits = 120;
+
+// The digits of a number as they are read, in a fixed amount of memory
+// however many there are.
+struct DecimalDigits {
+    char text[keptDigits + 16];   // the kept digits, with room for one more and an exponent
+    int kept = 0;                 // digits in `text`, the first of them not 0
+    int dropped = 0;              // digits after the kept ones
+    bool droppedNonzero = false;  // whether one of those is not 0
+    bool any = false;             // whether there was a digit at all, leading zeros included
+    bool point = false;           // whether the point has been read
+    int fractionDigits = 0;       // digits after the point, whether kept or not
+
+    void append(char digit) {
+        any = true;
+        if (point) ++fractionDigits;
+        if (kept == 0 && digit == '0') return;
+        if (kept < keptDigits) {
+            text[kept++] = digit;
+        } else {
+            ++dropped;
+            if (digit != '0') droppedNonzero = true;
+        }
+    }
+};
+
 // The nearest float to (-1)^negative * digits * 10^exponent10, where `digits`
-// holds the decimal digits of the mantissa (leading zeros allowed).
-float decimalToFloat(bool negative, std::string_view digits, int exponent10) {
-    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
-    if (digits.empty()) return negative ? -0.0f : 0.0f;
-    const int significant = static_cast<int>(digits.size());
+// stands for the integer made of all digits read, the dropped ones included.
+// The text in `digits` is used up: the exponent is written behind it.
+float decimalToFloat(bool negative, DecimalDigits& digits, int exponent10) {
+    if (digits.kept == 0) return negative ? -0.0f : 0.0f;
+    exponent10 += digits.dropped;
     float result = 0.0f;
     std::uint64_t mantissa = 0;
-    if (significant <= 15)
-        for (const char c : digits) mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
-    if (!fast::scaleExactly(mantissa, significant, exponent10, result)) {
+    if (digits.kept <= 15)
+        for (int i = 0; i < digits.kept; ++i)
+            mantissa = mantissa * 10 + static_cast<unsigned>(digits.text[i] - '0');
+    if (!fast::scaleExactly(mantissa, digits.kept, exponent10, result)) {
         // Everything else: the digit string with its exponent, correctly
-        // rounded by the standard library. Short texts are built on the stack,
-        // so that even unusual numbers do not allocate.
-        char shortText[160];
-        std::string longText;
-        char* text = shortText;
-        std::size_t length = digits.size();
-        if (length + 16 > sizeof shortText) {
-            longText.resize(length + 16);
-            text = longText.data();
-        }
-        std::memcpy(text, digits.data(), length);
-        text[length++] = 'e';
-        length =
-            static_cast<std::size_t>(std::to_chars(text + length, text + length + 15, exponent10).ptr - text);
-        if (std::from_chars(text, text + length, result).ec == std::errc::result_out_of_range) {
+        // rounded by the standard library. A single 1 stands for all dropped
+        // digits when one of them is not 0, which keeps the number off a tie.
+        const int integerDigits = exponent10 + digits.kept;
+        char* end = digits.text + digits.kept;
+        if (digits.droppedNonzero) {
+            *end++ = '1';
+            --exponent10;
+        }
+        *end++ = 'e';
+        end = std::to_chars(end, digits.text + sizeof digits.text, exponent10).ptr;
+        if (std::from_chars(digits.text, end, result).ec == std::errc::result_out_of_range) {
             // Too large rounds to infinity, too small to zero.
-            result = exponent10 + significant > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+            result = integerDigits > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
         }
     }
     return negative ? -result : result;
@@ -64,37 +91,33 @@
     return true;
 }
 
+// Reads the digits at the start of `text`, with at most one point among them,
+// and returns how many characters they take. The point is not stored; it only
+// moves the exponent.
+std::size_t readDigits(std::string_view text, DecimalDigits& digits) {
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (isDigit(c)) {
+            digits.append(c);
+        } else if (c == '.' && !digits.point) {
+            digits.point = true;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
 // The parts of a number after its sign: digits with at most one point, then
 // an optional exponent. `impliedDecimals` is where the point stands when none
 // is written.
 bool parseUnsigned(std::string_view text, bool negative, int impliedDecimals, bool signAloneStartsExponent,
                    float& value) {
-    std::size_t i = 0;
+    DecimalDigits digits;
+    std::size_t i = readDigits(text, digits);
     const std::size_t n = text.size();
-    int fractionDigits = 0;
-    int digitCount = 0;
-    bool point = false;
-    // Digits are gathered without the point; the point only moves the exponent.
-    char digits[64];
-    std::string longDigits;
-    for (; i < n; ++i) {
-        const char c = text[i];
-        if (isDigit(c)) {
-            if (digitCount < static_cast<int>(sizeof digits)) {
-                digits[digitCount] = c;
-            } else {
-                if (longDigits.empty()) longDigits.assign(digits, sizeof digits);
-                longDigits += c;
-            }
-            ++digitCount;
-            if (point) ++fractionDigits;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (digitCount == 0) return false;
+    if (!digits.any) return false;
 
     long exponent = 0;
     if (i < n) {
@@ -115,11 +138,8 @@
         }
         if (exponentNegative) exponent = -exponent;
     }
-    const int scale = point ? fractionDigits : impliedDecimals;
-    const std::string_view all = longDigits.empty()
-                                     ? std::string_view(digits, static_cast<std::size_t>(digitCount))
-                                     : std::string_view(longDigits);
-    value = decimalToFloat(negative, all, static_cast<int>(exponent) - scale);
+    const int scale = digits.point ? digits.fractionDigits : impliedDecimals;
+    value = decimalToFloat(negative, digits, static_cast<int>(exponent) - scale);
     return true;
 }
 
